The view tests save a screenshot of each state they draw, but nothing ever looks at those pictures. A view that suddenly draws wrongly still passes as long as an image can be grabbed and saved, and the next run overwrites the earlier picture. I would like to set TOLKA_REFERENCE_SCREENSHOTS to a folder of screenshots kept from an earlier run and have the tests fail when a new screenshot clearly differs from the one of the same name. Small differences and missing references should only be logged. A useless folder should be refused at the start. Without the variable, nothing should be compared.

saveScreenshot waits for the content to take the window's size, grabs the window, checks that the image is not null and checks that it can be written. That is all it asks of the picture. The name goes into the failure text and into the path, and the pixels themselves are never examined. A view whose colours, spacing or text go wrong without a QML warning therefore leaves a wrong PNG and no failure from this function.

The pictures are also hard to use by hand. screenshotPath always builds the same path under the screenshots folder beside the test binary, so a second run writes over the first one. Somebody who wants to compare two states of the code has to copy the folder away and then open the files in pairs. The copying is reasonable to ask of a person, but the pairwise looking is what a test should do.

I make the comparison optional and drive it with an environment variable, TOLKA_REFERENCE_SCREENSHOTS. Rendered text depends on the fonts and the Qt version of the machine, so pictures stored in the repository would probably fail on most other machines. A folder from an earlier run on the same machine avoids that. An environment variable also leaves QTEST_MAIN and its command line handling alone, whereas an extra command line argument would need a main function of our own.

The natural place for the comparison is the end of saveScreenshot, after the save has been verified. Every screenshot in this test goes through that function, so no caller has to change, and an image that could not be saved stops there before anything is compared. When the variable is unset or empty, compareWithReference returns at its first statement. The outcome of an ordinary run then rests on the same checks as today, plus one small test of the comparison itself.

I compare the file just written, read back from disk, and not the QImage that grabWindow returned. The reference has been through PNG encoding, and a grabbed image may hold premultiplied alpha, in which case the conversion could shift a value slightly. Loading both sides from PNG files puts them through the same steps. QImage::pixel returns a QRgb whatever the storage format is, so an RGB32 image and an ARGB32 image of the same picture compare as equal without an explicit conversion.

Demanding identical pixels would be too strict. The rows of recent dictations carry their time, and the popup's status symbol can pulse, so two runs of the same code can give slightly different pictures. I allow two percent of the pixels to differ. That figure is a judgement: it is probably enough for a faded icon or a few digits, and small enough to catch a moved row or a changed background. It may need adjusting once it has been used for a while.

The tolerance has a cost, because a single changed glyph in a large window can fall below the limit. I do not want that to vanish without a trace, so a difference within the limit is written to the log with its pixel count. I considered marking the screenshots that contain a clock or an animation and comparing the others exactly. That would put knowledge of each view's animations into the calls, and a forgotten mark would make the test fail at random.

A different size is always a failure, whatever the share of pixels, since there is no sensible way to pair the pixels and a changed window size is worth knowing about. The message gives both sizes. A run at another device scale also ends here, which is right, because its screenshots are not comparable with the reference.

A reference that does not exist is a different matter. When a new state is given a screenshot, the earlier run cannot have a picture of it, and failing then would make the option unusable for just the work it should support. So a missing file is only logged. A file that exists but cannot be loaded as an image does fail, because then the reference folder is damaged. The log lines use qInfo and not qWarning, since warnings count as failures in these tests; that collectWarnings leaves info messages out of its list still has to be checked.

Tolerating missing files opens a trap: with a mistyped folder every reference is missing, and the whole run passes with nothing compared. initTestCase therefore requires at least one PNG in the folder when the variable is set. A folder that does not exist has an empty entryList too, so the same check covers it. A failure in initTestCase keeps the test functions from running, so the mistake shows once, at the start.

The second trap is naming the output folder itself as the reference. Each screenshot would be saved first and then compared with the very same file, which can never differ. I refuse that case by comparing canonical paths, so a relative path or a symbolic link to the folder is recognised as well. This check needs the folder without a file name, so I split screenshotFolder out of screenshotPath. The paths that screenshotPath returns stay as they are, and the folder is still created on demand.

Two inputs show the effect. Suppose the popup-ready picture comes out completely black while the reference shows the normal popup. Under the present lines the image is not null and saves without trouble, so saveScreenshot is satisfied. With the variable set, nearly all pixels differ, and the test fails with the name and the count. Now take an image of 100 by 10 pixels, which has 1000 pixels and so a limit of 20. With 20 differing pixels the new comparison returns an empty text, and with 21 it returns "differs from its reference in 21 of 1000 pixels".

The comparison itself needs a test, because in an ordinary run the variable is unset and the code would otherwise never execute. I keep the decision in differenceFromReference, which takes two images and touches neither the environment nor the disk. The test pins down the boundary at 20 and 21 pixels, the failure for another height, and a count of zero for the same picture in another format. It does not pin down the two checks in initTestCase, since they depend on the environment of the whole process.

The comment at the top of the file describes what the tests do with screenshots, so it has to mention the variable; that is where somebody would look for it. The functions need QFileInfo and QImage, and I include both headers directly and do not rely on other Qt headers to bring them in. Nothing outside this test has to change, and a relative folder in the variable is resolved against the directory the test is started from.

@@ -1,7 +1,9 @@
 // Every view loads offscreen without a single QML warning, in every state it
 // can show; the views' controls reach their view models; the recording
 // card's controller makes one panel and sizes it from its content. Saves a
-// screenshot of each state under screenshots/ beside the test binary.
+// screenshot of each state under screenshots/ beside the test binary. With
+// TOLKA_REFERENCE_SCREENSHOTS naming a folder of screenshots kept from an
+// earlier run, each new one is also compared with the one of the same name.
 
 #include "CoordinatorFakes.h"
 
@@ -16,7 +18,9 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -63,13 +67,78 @@
     std::optional<QString> unregisterItem() override { return std::nullopt; }
 };
 
-QString screenshotPath(const QString &name)
+QString screenshotFolder()
 {
     // The result of mkpath is not checked here; a folder that could not be made shows up as a
     // failed save in saveScreenshot.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
-    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    return folder;
+}
+
+QString screenshotPath(const QString &name)
+{
+    return screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The folder with an earlier run's screenshots. Empty when the variable is not set, and then
+// nothing is compared.
+QString referenceFolder()
+{
+    return qEnvironmentVariable("TOLKA_REFERENCE_SCREENSHOTS");
+}
+
+// A pulsing icon or the time in a row differs between two runs of the same code, so this share of
+// the pixels may differ before a comparison fails.
+constexpr int allowedDifferencePercent = 2;
+
+// For two images of the same size; their formats may differ.
+qsizetype differingPixels(const QImage &image, const QImage &reference)
+{
+    qsizetype differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != reference.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
+// What sets the image apart from its reference, or an empty text when they are alike enough.
+QString differenceFromReference(const QImage &image, const QImage &reference)
+{
+    if (image.size() != reference.size())
+        return QStringLiteral("is %1 x %2 pixels, its reference %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    const qsizetype differing = differingPixels(image, reference);
+    const qsizetype all = qsizetype(image.width()) * image.height();
+    if (differing * 100 <= all * allowedDifferencePercent)
+        return QString();
+    return QStringLiteral("differs from its reference in %1 of %2 pixels").arg(differing).arg(all);
+}
+
+// Compares the saved screenshot with the reference of the same name, if references are in use.
+void compareWithReference(const QString &name)
+{
+    if (referenceFolder().isEmpty())
+        return;
+    const QString path = QDir(referenceFolder()).filePath(name + QStringLiteral(".png"));
+    // A state that is new since the earlier run has no reference yet.
+    if (!QFileInfo::exists(path)) {
+        qInfo("no reference for the screenshot \"%s\"", qPrintable(name));
+        return;
+    }
+    const QImage reference(path);
+    QVERIFY2(!reference.isNull(), qPrintable(path));
+    // Read back from its file, so that both images have been through the same PNG encoding.
+    const QImage image(screenshotPath(name));
+    const QString difference = differenceFromReference(image, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(name + QLatin1Char(' ') + difference));
+    if (const qsizetype differing = differingPixels(image, reference); differing > 0)
+        qInfo("the screenshot \"%s\" differs slightly from its reference, in %lld pixels", qPrintable(name),
+              static_cast<long long>(differing));
 }
 
 // QVERIFY leaves only the function it stands in. A failure here is recorded against the running
@@ -81,6 +150,7 @@
     const QImage image = window.grabWindow();
     QVERIFY2(!image.isNull(), qPrintable(name));
     QVERIFY2(image.save(screenshotPath(name)), qPrintable(name));
+    compareWithReference(name);
 }
 
 // How many glyphs the icon font draws for the text. An icon name the font
@@ -226,6 +296,16 @@
         // Set after the font and engine are made, so only messages from here on are collected.
         collectedWarnings = &m_warnings;
         previousHandler = qInstallMessageHandler(collectWarnings);
+
+        if (!referenceFolder().isEmpty()) {
+            const QDir reference(referenceFolder());
+            // Missing references are only logged, so a mistyped folder would pass unnoticed.
+            const QStringList images = reference.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+            QVERIFY2(!images.isEmpty(), "TOLKA_REFERENCE_SCREENSHOTS names a folder without screenshots");
+            // Each screenshot would be compared with itself.
+            QVERIFY2(reference.canonicalPath() != QDir(screenshotFolder()).canonicalPath(),
+                     "TOLKA_REFERENCE_SCREENSHOTS names the folder this run writes to");
+        }
     }
 
     void cleanupTestCase()
@@ -244,6 +324,28 @@
         // brings late warnings into this test's list instead of the next one's.
         QCoreApplication::processEvents();
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QLatin1Char('\n'))));
+    }
+
+    void referenceComparisonAllowsOnlySmallDifferences()
+    {
+        // 1000 pixels, of which 20 may differ.
+        QImage reference(100, 10, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        // The format alone makes no difference.
+        QCOMPARE(differingPixels(reference.convertToFormat(QImage::Format_ARGB32), reference), 0);
+
+        QImage image = reference;
+        for (int x = 0; x < 20; ++x)
+            image.setPixelColor(x, 0, Qt::black);
+        QCOMPARE(differingPixels(image, reference), 20);
+        QCOMPARE(differenceFromReference(image, reference), QString());
+        image.setPixelColor(20, 0, Qt::black);
+        QCOMPARE(differenceFromReference(image, reference),
+                 QStringLiteral("differs from its reference in 21 of 1000 pixels"));
+
+        // Another size fails even when the shared part is the same.
+        QCOMPARE(differenceFromReference(reference.copy(0, 0, 100, 9), reference),
+                 QStringLiteral("is 100 x 9 pixels, its reference 100 x 10"));
     }
 
     void trayIconsAreGlyphsOfTheIconFont()
